The freed-memory tests should give the same result however the test program is run. Today the growth test expects its first call to release memory, but that depends on what the process released earlier. A second round in the same process, as with `--gtest_repeat`, therefore finds a larger remembered size and fails. The pools test already runs in a child process, but that child inherits the runner's sharding and repeat variables, so under sharding it can run no test at all and be reported as failed. Both tests should pass when repeated or sharded, with every present check kept.

The growth test walks through steps whose expected results assume a fresh process. Its first step takes and frees 64 megabytes and expects `releaseAfterGrowth` to release. By that function's contract, growth is measured from the resident size at its last release, or from nothing the first time. That remembered size belongs to the process, not to the test, so the first expectation holds only if nothing in the process has released at a larger size before. Nothing in the present lines ensures that.

Suppose the process has a resident size of about 40 megabytes before the test. The first step brings it to about 104 and releases, because the growth counts from nothing. The second step reaches about 104 again and releases nothing. The third takes 112 megabytes, reaches about 152 and releases, so about 152 is now the remembered size. If the test runs again in the same process, its first step reaches only about 104, which is below 152 plus the 16-megabyte margin. `releaseAfterGrowth` then rightly returns false while the step expects true. Other tests in the same program that exercise a refresh could probably cause the same failure.

There is no call in the header that resets the remembered size, and adding one only for a test would be the wrong trade. I could make the first step larger than any earlier size, but it would have to grow with each repetition, and the numbers would lose their meaning. Asking `release` to clear the state does not help either, since the contract speaks only of the last time `releaseAfterGrowth` itself released. A fresh process is the state that the steps describe, and the pools test already obtains one by starting this program again with a filter.

So I move that start into two helpers, `inChild` and `passesInChild`, and let both tests use them. The filter comes from the running test's own suite and test names through gtest, so the long literal in the pools test goes away and cannot drift from the test's name. One environment variable is enough for both tests, because each child is limited to a single test by its filter. The result still goes through the support header's check, which wants a normal end, exit status 0 and one passed test, and prints the child's output otherwise.

Once a second test relies on the child, the child's environment deserves a closer look. The present lines copy the whole system environment and drop only `MALLOC_ARENA_MAX`. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and applies them after the filter. With 2 shards and index 1, the parent may well be the shard that owns the pools test. Its child, however, has one test left after filtering, and that test goes to shard 0. The child runs nothing, reports 0 passed tests, and the parent fails although the allocator behaves correctly.

`GTEST_REPEAT` needs the same treatment. If the repetition comes from the environment rather than the command line, the growth test's child would repeat inside one process and meet the very failure I want to avoid. Removing all three variables makes the child run its one test exactly once. The parent still honours them, so a repeated run starts a new child in each round, and its first step again measures from nothing.

`MALLOC_ARENA_MAX` is now removed for the growth test as well. That should not affect it, because the test takes its blocks on the thread that runs it and starts no threads. The sanitizer skip stays ahead of the child start in the growth test, so such a build skips in the parent and starts no second process.

The checks themselves stay as they are: the steps, the margin and the expected results do not change. I add a comment at the first step that says it counts from nothing, since this is the assumption the child exists to satisfy. The cases worth trying are a plain run, a run with `--gtest_repeat=2`, and a sharded run in which a shard other than the first owns one of these tests.

@@ -34,6 +34,32 @@
     return last;
 }
 
+// Set in the environment of the child that `passesInChild` starts.
+constexpr const char* childVariable = "VANTOREL_TEST_FREED_MEMORY_CHILD";
+
+// Whether this process is such a child.
+bool inChild()
+{
+    return !qEnvironmentVariableIsEmpty(childVariable);
+}
+
+// Runs the current test again in a process of its own, where neither the allocator nor
+// FreedMemory remembers anything of other tests; whether it passed there.
+::testing::AssertionResult passesInChild()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    environment.remove(QStringLiteral("MALLOC_ARENA_MAX"));
+    // The child runs its one test once, however this program's tests are repeated or sharded.
+    for (const char* name : { "GTEST_REPEAT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" })
+        environment.remove(QString::fromLatin1(name));
+    const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(current->test_suite_name()),
+                                   QString::fromLatin1(current->name()));
+    return test::childPasses(QCoreApplication::applicationFilePath(), { filter }, environment);
+}
+
 } // namespace
 
 // Many small blocks freed below one still in use stay with the allocator until released.
@@ -57,6 +83,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
 #endif
+    // In a child of its own: the size at the last release outlives a test in its process.
+    if (!inChild()) {
+        EXPECT_TRUE(passesInChild());
+        return;
+    }
     constexpr qint64 margin = 16 * megabyte;
     struct Step {
         const char* name;
@@ -64,6 +95,7 @@
         bool released;
     };
     const Step steps[] = {
+        // The first call in the process, which counts the growth from nothing.
         { "grown by far more than the margin", 64, true },
         { "the same taken and freed again", 64, false },
         { "grown past the size at the last release", 112, true },
@@ -91,15 +123,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator has pools of its own";
 #endif
-    const char* child = "VANTOREL_TEST_POOLS_CHILD";
-    if (qEnvironmentVariableIsEmpty(child)) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(child), QStringLiteral("1"));
-        environment.remove(QStringLiteral("MALLOC_ARENA_MAX"));
-        const auto run = test::runChild(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=FreedMemory.SharedPoolsAreOnePerProcessorAndTheMainThreads") },
-            environment);
-        EXPECT_TRUE(test::childPassed(run));
+    if (!inChild()) {
+        EXPECT_TRUE(passesInChild());
         return;
     }
     // One pool per processor this process may run on, and the main thread's.
